The file system tests mostly trust the returned error code and do not look at what is on disk. Making folders could report success without creating anything, a rename could leave the source behind, and a refused copy could leave a stray entry, and the tests would still pass. Removing through the real file system has no check at all. Please have these tests confirm the result of copying, renaming, making folders and removing, including links, non-empty folders and folders without write permission. The listing test should also check the link's name, and the fake's removal should be checked once it is no longer set to fail.

The operations in IFileSystem return a std::error_code, and the tests wrap the calls in EXPECT_FALSE for success and EXPECT_TRUE for failure. That pins down what an operation reports, but not what it does. In several places the report is the only thing checked, so an implementation that returns the right code and does the wrong thing passes.

CreateDirectories is the clearest case. For d / "new/deeper" the test calls it twice and expects an empty error code both times. Suppose the function returned std::error_code{} for that path without creating any folder. Under the present lines both calls satisfy EXPECT_FALSE and the test passes. With the new check, TypeOf(d / "new/deeper") gives nullopt where EntryType::Directory is expected, and the test fails. For a correct implementation TypeOf returns EntryType::Directory, so the check holds.

The position of that check matters. I also want to show that the second call, on a folder that is already there, leaves its contents alone, so I write a small file into new/deeper between the two calls. ScratchDir::write creates missing parent folders itself, so a TypeOf check placed after the write would see a folder that the helper had made. It therefore goes directly after the first CreateDirectories call. The two refusals, for "file/sub" and "file", get one check that "file" is still EntryType::File.

Rename has three gaps. The comment says that the refusal leaves both files as they were, but only b is read afterwards. After the replacing rename, b is read and must hold "A", but nothing asks whether a is gone, so an implementation that copied a over b would pass. I read a after the refusal and check that it no longer exists after the replacement. The third gap is subtler: a Rename that answered file_exists whenever replace is false would satisfy the present lines. Renaming b to the free name c without replace must succeed, because the contract refuses only an existing dst. For that call the faulty version returns file_exists, and EXPECT_FALSE catches it; the correct one leaves "A" in c and no b.

In the copy test, the three refused copies are checked by their error codes only. The comments beside them make claims worth holding to, such as the folder not being made here. After the three calls I check that "folder" is still an empty directory, and that neither x.bin nor nofolder exists. The emptiness check is there because a copy that placed the file inside the folder and then reported an error would otherwise go unnoticed. I also read src once more at this point, since a copy must leave its source as it was, whether it succeeds or is refused.

Removal on the real file system needs tests of its own. The contract in the header is specific: RemoveFile takes a file or a link, never what the link points to, and RemoveDirectory takes an empty folder. So one new test removes a link and reads the target afterwards, removes a plain file, tries a folder that still holds an entry, and removes an empty one. I leave out RemoveFile on a path that does not exist, because the contract does not say whether that is an error, and a test should not settle it by accident.

MakeOwnerWritable exists so that entries of a folder can be removed, so I test it through removal and not by comparing mode bits. The folder gets mode 0500, which lets its owner read and search it but not change its entries. An ordinary user must then see RemoveFile fail and the file stay. After MakeOwnerWritable the same removal must succeed. Root is not stopped by the mode, so the failing half runs only when test::runningAsRoot() is false, while the second half holds for both. ScratchDir restores rights on folders when it is destroyed, so a failure halfway through should not leave the folder stuck.

The listing test checks the name and type of the first two entries but only the type of the third. The link is created as "c", and an entry carrying some other name, for example that of its target, would pass today. One more EXPECT_EQ on e[2].name closes that.

FakeFileSystem promises to work on the real files apart from the failures a test names. The present lines show the failed removal being recorded, but not that a removal reaches the disk once no failure is set. I add this after the comparison of fs.calls with its single entry, because a second removal before it would change the recorded list. After fail is cleared, RemoveFile(f) must succeed, f must be gone, and calls must hold 2 entries.

I considered one helper that wraps a call and compares the folder before and after it. Each operation has a different expected outcome, though, so the helper would hide what each case means. Direct checks with test::exists, test::readAll and TypeOf fit the existing style, and they make TypeOf itself part of what is checked. The existing expectations all stay, and the new ones rest on the documented contracts.

@@ -100,6 +100,7 @@
     EXPECT_EQ(e[0].type, EntryType::Directory);
     EXPECT_EQ(e[1].name, "b.txt");
     EXPECT_EQ(e[1].type, EntryType::File);
+    EXPECT_EQ(e[2].name, "c");
     EXPECT_EQ(e[2].type, EntryType::Symlink);
     EXPECT_TRUE(fs.ListDirectory(d / "missing", e));
 }
@@ -118,6 +119,13 @@
     EXPECT_TRUE(fs.CopyFile(src, d / "folder"));           // a folder where a file is expected
     EXPECT_TRUE(fs.CopyFile(d / "missing", d / "x.bin"));  // nothing to copy
     EXPECT_TRUE(fs.CopyFile(src, d / "nofolder/x.bin"));   // the folder is not made here
+    // A refused copy changes nothing: the folder is still an empty folder, no new name has
+    // appeared, and the source is whole.
+    EXPECT_EQ(fs.TypeOf(d / "folder"), EntryType::Directory);
+    EXPECT_TRUE(std::filesystem::is_empty(d / "folder"));
+    EXPECT_FALSE(test::exists(d / "x.bin"));
+    EXPECT_FALSE(test::exists(d / "nofolder"));
+    EXPECT_EQ(test::readAll(src), std::string(200000, 'n'));
     // Root may write whatever the mode says, so the read-only case means something for an ordinary
     // user only. Renaming a finished copy over the target needs write access to the folder alone,
     // so the file's own mode has to be respected separately.
@@ -140,8 +148,15 @@
     // replacing allowed.
     EXPECT_EQ(fs.Rename(a, b, false), std::errc::file_exists);
     EXPECT_EQ(test::readAll(b), "B");
+    EXPECT_EQ(test::readAll(a), "A");
     EXPECT_FALSE(fs.Rename(a, b, true));
     EXPECT_EQ(test::readAll(b), "A");
+    EXPECT_FALSE(test::exists(a));
+    // Only a target that is already there is refused; a free name needs no replacing.
+    std::string c = d / "c";
+    EXPECT_FALSE(fs.Rename(b, c, false));
+    EXPECT_EQ(test::readAll(c), "A");
+    EXPECT_FALSE(test::exists(b));
 }
 
 TEST(LinuxFileSystem, CreateDirectoriesFailsWhenAFileIsInTheWay) {
@@ -150,10 +165,50 @@
     d.write("file", "");
     EXPECT_TRUE(fs.CreateDirectories(d / "file/sub"));
     EXPECT_TRUE(fs.CreateDirectories(d / "file"));
+    EXPECT_EQ(fs.TypeOf(d / "file"), EntryType::File);
     EXPECT_FALSE(fs.CreateDirectories(d / "new/deeper"));
+    // Checked before the write below, which would make the folders itself.
+    EXPECT_EQ(fs.TypeOf(d / "new/deeper"), EntryType::Directory);
+    std::string kept = d.write("new/deeper/kept", "k");
     // A folder that is already there counts as success, unlike a file of that name.
     EXPECT_FALSE(fs.CreateDirectories(d / "new/deeper"));
+    EXPECT_EQ(test::readAll(kept), "k");
     EXPECT_TRUE(fs.CreateDirectories(""));
+}
+
+TEST(LinuxFileSystem, RemovesFilesLinksAndEmptyFolders) {
+    test::ScratchDir d;
+    LinuxFileSystem fs;
+    std::string kept = d.write("full/kept", "k");
+    std::string plain = d.write("plain", "p");
+    std::filesystem::create_symlink(kept, d / "link");
+    std::filesystem::create_directory(d / "empty");
+    // Removing a link takes the link alone and leaves the file it points to.
+    EXPECT_FALSE(fs.RemoveFile(d / "link"));
+    EXPECT_FALSE(test::exists(d / "link"));
+    EXPECT_EQ(test::readAll(kept), "k");
+    EXPECT_FALSE(fs.RemoveFile(plain));
+    EXPECT_FALSE(test::exists(plain));
+    // A folder goes only when nothing is in it.
+    EXPECT_TRUE(fs.RemoveDirectory(d / "full"));
+    EXPECT_EQ(test::readAll(kept), "k");
+    EXPECT_FALSE(fs.RemoveDirectory(d / "empty"));
+    EXPECT_FALSE(test::exists(d / "empty"));
+}
+
+TEST(LinuxFileSystem, MakeOwnerWritableLetsEntriesBeRemoved) {
+    test::ScratchDir d;
+    LinuxFileSystem fs;
+    std::string f = d.write("locked/f", "x");
+    ASSERT_EQ(::chmod((d / "locked").c_str(), 0500), 0);
+    // The mode does not stop root, so the refusal can be seen by an ordinary user only.
+    if (!test::runningAsRoot()) {
+        EXPECT_TRUE(fs.RemoveFile(f));
+        EXPECT_TRUE(test::exists(f));
+    }
+    EXPECT_FALSE(fs.MakeOwnerWritable(d / "locked"));
+    EXPECT_FALSE(fs.RemoveFile(f));
+    EXPECT_FALSE(test::exists(f));
 }
 
 TEST(FakeFileSystem, FailsNamedOperationsAndAnswersFromItsTable) {
@@ -173,6 +228,11 @@
     EXPECT_FALSE(fs.VolumeOf("/"));
     // The failed removal is recorded, while the volume and free space questions leave no entry.
     EXPECT_EQ(fs.calls, (std::vector<std::string>{"RemoveFile(" + f + ")"}));
+    // Without a failure set, the same call reaches the real file and is recorded as well.
+    fs.fail.clear();
+    EXPECT_FALSE(fs.RemoveFile(f));
+    EXPECT_FALSE(test::exists(f));
+    EXPECT_EQ(fs.calls.size(), 2u);
 }
 
 TEST(TempFiles, PrivateAndUnique) {
